The tests of the JPEG joiner check its results only in part. A PNG that must come back as it is has only its pieces compared, so a changed length or end would go unnoticed. The case that limits where a second piece may start only tries forbidding every place, never allowing the right one. JPEGs that are already whole or joined, and an empty result list, are not passed in directly. Please cover these inputs and compare returned files in full, and also check that the deleted FAT32 photos come back in one piece.

The joiner has a contract with several edges. A JPEG given as its first piece, or as cut, may be joined. A JPEG that turns out whole comes back ended by its structure. Any other file comes back as it is. The present tests touch each of these ideas, but they compare less than the contract promises, and they leave out some inputs that sit right at its edges.

The clearest gap is the PNG case. It builds a CarvedFile with kind PNG, length 512 and end kCut, passes it to JoinJpeg, and then compares only PiecesText of the result with PiecesText of the input. A CarvedFile also carries a kind, a start, a length and an end. "Left as it is" covers all of them, yet only the pieces are checked.

Take a PNG at offset 1048576. PiecesText gives "1048576+512" for the input. If the joiner returned the same extent but set the length to 0 and the end to kStructure, the result would still read "1048576+512", and the present check would pass. With every field in the compared text, the input reads "PNG .png at 1048576, 512 bytes, cut: 1048576+512" while the altered result reads "PNG .png at 1048576, 0 bytes, structure: 1048576+512", so the check fails and shows what differs.

I therefore want one function, FileText, that writes the whole file as a line of text. The alternative is an equality operator, but Extent has one and CarvedFile does not, and adding it to the header only for a test is out of scope here. Five separate EXPECT_EQ lines per comparison would also work, but they would be repeated in every case and the next author could easily leave one out. Text has the further advantage that a failing comparison prints both files in readable form.

The second gap is in the test of mayStartSecondPiece. It passes a callback that always returns false and expects the first piece alone. That is a sound negative case, but a joiner that gave up whenever any callback was present would pass it too. In a volume search the callback would normally say yes for free clusters, so the case where it allows the right place matters at least as much as the one where it does not.

The strictest positive case is a callback that is true for a single offset: the start of the second piece as the manifest records it. For a manifest entry whose pieces are "1000448+16384,1032192+9000", the callback answers true for 1032192 and false for anything else, and the expected result is exactly those two pieces with the end kJoined. This also pins down that the callback receives an offset in the device and not one counted from the file or from the break.

To get that offset I need the manifest's pieces as numbers, not only as text. The row can already split a value at a separator, so ManifestJpeg splits "pieces" at the comma and reads the numbers before and after the plus sign. It returns a complete CarvedFile, which then serves both as an expected result and as an input. Writing the second offset into the test as a constant would be shorter, but it would go stale as soon as the fixture generator laid the files out differently. I also assert that the entry really has two pieces before I index the second one, so an unexpected manifest gives a failed assertion instead of an out-of-range access.

The contract treats a cut JPEG the same way as one given as its first piece, so I run the positive case with both ends. Only the end of the input changes between the two rounds, and the expected file is the same. I do not extend the negative case to kCut, because the contract does not say plainly which end an unjoined cut file should carry, and I do not want a test to settle that by accident.

The whole-file case deserves the mirror image of this. When a JPEG is given as cut after 4096 bytes but decodes to its end in one piece, there is no second piece to place, so a callback that forbids every place should make no difference. I expect the same complete file with and without that callback. Its length is compared with the manifest as well, which matters because the input claims 4096 and the joiner has to replace that value.

Then there are the files for which the joiner has nothing to do. I want a case that hands JoinBrokenJpegs a list with a JPEG already ended by its structure, a JPEG already joined, and a PNG marked kFirstPiece. The list should keep its size and its order, and each file should equal what was given. The PNG is the interesting member, since its end alone would make it a candidate and only its kind excludes it. An empty list, which is what a search that finds nothing gives, should stay empty.

The FAT32 test belongs to the same concern, because its files go through the search and the joining step after it. It checks the extension, the length and kStructure, but not where the bytes lie. A photo with the right length and a misplaced extent would pass. A file ended by its structure is one run from its start, so I expect its pieces to read as the row's offset and size joined by a plus sign.

All of this stays inside the tests and asks nothing new of the joiner. The existing end checks remain, and where a pieces comparison gives way to the full text, that text still contains the pieces, so no check becomes weaker. I leave maxGap alone: how its distance is measured from the break probably depends on where decoding fails, and a case right at that limit would need the gap's exact size confirmed first.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "carving_feed.h"
 #include "fixture_volume.h"
@@ -26,6 +28,27 @@
     text += std::to_string(piece.offset) + "+" + std::to_string(piece.length);
   }
   return text;
+}
+
+// Every field of a found file in one line, so that two files compare whole.
+std::string FileText(const CarvedFile& file) {
+  std::string text(file.kind.type);
+  text += " .";
+  text += file.kind.extension;
+  text += " at " + std::to_string(file.start) + ", " + std::to_string(file.length) + " bytes, ";
+  text += CarvedEndName(file.end);
+  text += ": " + PiecesText(file);
+  return text;
+}
+
+// The JPEG of a row of raw.tsv as the search should give it, ended by `end`.
+CarvedFile ManifestJpeg(const velmora::testing::FixtureRow& row, CarvedEnd end) {
+  CarvedFile file{{"JPEG", "jpg"}, row.Number("offset"), row.Number("length"), end, {}};
+  for (const std::string& piece : row.List("pieces", ',')) {
+    const std::size_t plus = piece.find('+');
+    file.pieces.push_back({std::stoull(piece.substr(0, plus)), std::stoull(piece.substr(plus + 1))});
+  }
+  return file;
 }
 
 std::unique_ptr<FileDevice> OpenImage(const std::string& image) {
@@ -84,11 +107,40 @@
   const CarvedFile piece{{"JPEG", "jpg"}, jpeg.Number("offset"), 4096, CarvedEnd::kCut, {{jpeg.Number("offset"), 4096}}};
   const CarvedFile whole = JoinJpeg(*device, piece, {512, 8 * kMiB, {}});
   EXPECT_EQ(whole.end, CarvedEnd::kStructure);
-  EXPECT_EQ(PiecesText(whole), jpeg.Text("pieces"));
+  const std::string expected = FileText(ManifestJpeg(jpeg, CarvedEnd::kStructure));
+  EXPECT_EQ(FileText(whole), expected);
+  // It needs no second piece, so ruling out every place for one changes nothing.
+  const CarvedFile ruled_out = JoinJpeg(*device, piece, {512, 8 * kMiB, [](std::uint64_t) { return false; }});
+  EXPECT_EQ(FileText(ruled_out), expected);
 
   const auto& png = velmora::testing::FindFixtureRow(rows, "name", "png_cut_by_end");
   const CarvedFile cut{{"PNG", "png"}, png.Number("offset"), 512, CarvedEnd::kCut, {{png.Number("offset"), 512}}};
-  EXPECT_EQ(PiecesText(JoinJpeg(*device, cut, {512, 8 * kMiB, {}})), PiecesText(cut));
+  EXPECT_EQ(FileText(JoinJpeg(*device, cut, {512, 8 * kMiB, {}})), FileText(cut));
+}
+
+// Files with nothing to join keep every field and their order in the list: a
+// JPEG ended by its structure, one joined already, and a first piece of
+// another kind. An empty list stays empty.
+TEST(JpegJoiner, LeavesAListWithNothingToJoinAsItIs) {
+  const auto device = OpenImage("raw.img");
+  const auto rows = ReadFixtureManifest("carving", "raw.tsv");
+  const auto& whole = velmora::testing::FindFixtureRow(rows, "name", "jpeg_baseline");
+  const auto& joined = velmora::testing::FindFixtureRow(rows, "name", "jpeg_two_pieces");
+  const auto& png = velmora::testing::FindFixtureRow(rows, "name", "png_cut_by_end");
+  const CarvedFile png_piece{{"PNG", "png"}, png.Number("offset"), 512, CarvedEnd::kFirstPiece,
+                             {{png.Number("offset"), 512}}};
+  const std::vector<CarvedFile> given{ManifestJpeg(whole, CarvedEnd::kStructure),
+                                      ManifestJpeg(joined, CarvedEnd::kJoined), png_piece};
+  std::vector<CarvedFile> files = given;
+  JoinBrokenJpegs(*device, files, {512, 8 * kMiB, {}});
+  ASSERT_EQ(files.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(FileText(files[i]), FileText(given[i]));
+  }
+
+  std::vector<CarvedFile> none;
+  JoinBrokenJpegs(*device, none, {512, 8 * kMiB, {}});
+  EXPECT_TRUE(none.empty());
 }
 
 // Only where the second piece may lie (the free clusters of a volume) is it
@@ -101,7 +153,21 @@
                          {{jpeg.Number("offset"), 16384}}};
   const CarvedFile alone = JoinJpeg(*device, piece, {512, 8 * kMiB, [](std::uint64_t) { return false; }});
   EXPECT_EQ(alone.end, CarvedEnd::kFirstPiece);
-  EXPECT_EQ(PiecesText(alone), PiecesText(piece));
+  EXPECT_EQ(FileText(alone), FileText(piece));
+
+  // With its own place the only one allowed, it is found there, whether the
+  // search gave the file as its first piece or as cut.
+  const CarvedFile expected = ManifestJpeg(jpeg, CarvedEnd::kJoined);
+  ASSERT_EQ(expected.pieces.size(), 2U);
+  const std::uint64_t second = expected.pieces[1].offset;
+  for (const CarvedEnd end : {CarvedEnd::kFirstPiece, CarvedEnd::kCut}) {
+    SCOPED_TRACE(CarvedEndName(end));
+    CarvedFile broken = piece;
+    broken.end = end;
+    const CarvedFile joined =
+        JoinJpeg(*device, broken, {512, 8 * kMiB, [second](std::uint64_t offset) { return offset == second; }});
+    EXPECT_EQ(FileText(joined), FileText(expected));
+  }
 }
 
 TEST(CarvingFat32Image, FindsTheDeletedPhotos) {
@@ -115,6 +181,8 @@
     ASSERT_NE(it, found.end());
     EXPECT_EQ(it->second.kind.extension, "jpg");
     EXPECT_EQ(it->second.length, row.Number("size"));
+    EXPECT_EQ(PiecesText(it->second),
+              std::to_string(row.Number("offset")) + "+" + std::to_string(row.Number("size")));
     EXPECT_EQ(it->second.end, CarvedEnd::kStructure);
   }
   EXPECT_GE(whole, 6U);
